The dialog tests only follow one open dialog at a time, and the only answer a user gives to an open dialog is the accepting one. Please also cover a user who cancels, several dialogs open together, a request made on the main thread, the message kinds with and without custom button labels, and the headless backend's automatic answer. With several dialogs it must be clear from a failure which dialog got which answer. The existing dialog test should also stay safe when one of its assertions ends it early while a dialog is still open.

The present dialog test keeps a mutex, a `std::vector<bool>` named `answers` and a lambda named `record` as local variables, and gives the same `record` to its three dialogs. What it can observe is therefore a sequence of booleans. That is enough while one dialog is open at a time, but it says nothing about which dialog an answer belongs to.

The coverage is also one-sided. The test answers its open dialog with `answer_dialog(true)`, and the following `answer_dialog(false)` is made on purpose when nothing is pending. The false values at the end come from the application ending, not from a user. A shell that reported true for a pressed cancel button would still pass this test, although the caller relies on that answer to decide whether to install an update.

There is a second weakness in the order of the local variables. `h` is declared before `mu` and `answers`, and C++ destroys locals in reverse order, so the vector and the mutex go before the harness does. Destroying the harness answers a dialog that is still open with false, as the test itself says. If `ASSERT_EQ(pending.size(), 1u)` fails because two dialogs are pending, the test returns early and those late answers go through `record` into destroyed objects. A clear assertion failure could then turn into a crash.

For the recording I want a collector that tags each answer. `Payloads` already does this for deep-link listeners: it has the mutex, the vector of strings, a tag that is put in front of each payload, and `get` with a copy taken under the lock. An `answer` method beside `listener` fits there naturally. It returns a `std::function<void(bool)>` that notes the tag followed by "yes" or "no".

The alternative is a separate struct for dialog answers. It would repeat the mutex and the copying `get` for the sake of one different parameter type. Keeping `std::vector<bool>` and giving each dialog a vector of its own would show the owner of an answer, but it would lose the order between dialogs. Tagged strings in one list keep both, and they read well when an expectation fails. The comment above `Payloads` has to mention dialog answers too, since it speaks of listeners alone today.

The existing test keeps its three situations under the tags "update:", "open:" and "late:". Today its final expectation is true, false, false. With the tags it becomes "update:yes", "open:no", "late:no". If the last two answers were swapped, the boolean list would look the same, whereas the tagged list would differ. The collector is declared ahead of the harness, so it outlives the harness on an early return as well.

That test also looks at the pending dialog's title and buttons but not at its text or its kind. I add those two checks there. A separate test then goes through an information, a warning and an error dialog, where the warning has custom labels and the other two have none. It compares the four fields with what the caller passed. Unset labels matter as much as set ones, because `MessageDialog` documents them as meaning a single OK button.

For several open dialogs I can rely on what the headless backend declares: `dialogs()` lists the pending ones oldest first, and `answer_dialog` answers the oldest on the calling thread. I request "first", "second" and "third" and call `settle` after each request. Without that, the expected order would depend on how the requests travel to the main thread, which is not what this test is about.

The example then runs as follows. After the three requests the pending titles are "first", "second", "third". Answering false notes "first:no" and leaves "second" and "third", and answering true notes "second:yes". Destroying the harness closes the remaining dialog and notes "third:no". With the present untagged recorder the same run would give false, true, false, which does not reveal whether the answers reached the right callers. This run also covers the cancelling user.

I leave just one dialog open at the end of that test on purpose. With two left open, the list would also fix the order in which the shell answers them as it shuts down, and nothing documents such an order. A test should not turn an accident of the implementation into a promise.

`show_message` is documented as never blocking its caller, and the main thread is where that matters most, because a wait there would stop the event loop. The current requests come from a worker and from the test's thread. The new case makes the request inside `on_main`, which waits for its task to finish. If the request waited for an answer, the task could not finish while the dialog is open and `on_main` would report an error after its wait limit. After `settle` the test expects no answer yet and one pending dialog, and then cancels it.

The headless backend also has the `dialog_auto_answer` option, documented as answering every message dialog at once. I run it with false and with true, so that a backend which ignored the value and always accepted would fail. An automatic answer should leave nothing pending, so `dialogs()` is empty and a manual answer finds nothing to do. That the pending list stays empty is my reading of "at once" together with the list holding pending dialogs only.

In the automatic case the test destroys the harness and then compares the answers again. This pins down the exactly-once promise for that path: with the option set to true the list is "auto:yes" before and after the application ends, and no "auto:no" may follow. The manual path has the same guard in the existing test, where the accepted dialog does not show up again at the end.

No shell code needs to change for this, and the new cases need no further include, because `Payloads` already uses the same standard types. Apart from the dialog itself, the harness calls involved are ones that the headless harness offers to any test. A small `titles` function turns the pending list into strings, so that the order can be compared in a single expectation.

@@ -87,8 +87,8 @@
   }
 }
 
-// Collects listener payloads under a mutex. `get` returns a copy taken under the lock, so the test
-// never reads the vector while a listener appends to it.
+// Collects listener payloads and dialog answers under a mutex. `get` returns a copy taken under the
+// lock, so the test never reads the vector while a listener or an answer appends to it.
 struct Payloads {
   std::mutex mu;
   std::vector<std::string> seen;
@@ -98,6 +98,14 @@
     return [this, tag](const std::string& p) {
       std::lock_guard lock(mu);
       seen.push_back(tag + p);
+    };
+  }
+  // The same for the answer of a message dialog, noted as "<tag>yes" or "<tag>no". The tag shows
+  // which dialog was answered when several are open.
+  std::function<void(bool)> answer(std::string tag) {
+    return [this, tag](bool accepted) {
+      std::lock_guard lock(mu);
+      seen.push_back(tag + (accepted ? "yes" : "no"));
     };
   }
   std::vector<std::string> get() {
@@ -247,41 +255,131 @@
 // ---------------------------------------------------------------- dialogs
 
 TEST(Dialog, AnsweredExactlyOnceByTheUser) {
+  // Declared before the harness, here and below: a dialog still open when the harness goes is
+  // answered at that moment, also when a failed assertion ends the test early.
+  Payloads answers;
   auto h = start(Builder().plugin(dialog()));
   ASSERT_TRUE(h);
   App app = h->app();
-  std::mutex mu;
-  std::vector<bool> answers;
-  auto record = [&](bool a) {
-    std::lock_guard lock(mu);
-    answers.push_back(a);
-  };
   // The dialog is requested from a worker; `settle` lets it reach the backend's pending list.
-  app.spawn([app, record] {
+  app.spawn([app, record = answers.answer("update:")] {
     show_message(app, MessageDialog{"Update", "Install now?", MessageKind::Info, std::pair{"Ja", "Nein"}}, record);
   });
   h->settle();
   auto pending = h->dialogs();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].dialog.title, "Update");
+  EXPECT_EQ(pending[0].dialog.text, "Install now?");
+  EXPECT_EQ(pending[0].dialog.kind, MessageKind::Info);
   EXPECT_EQ(pending[0].dialog.buttons, (std::pair<std::string, std::string>{"Ja", "Nein"}));
   EXPECT_TRUE(h->answer_dialog(true));
   // Answering again finds nothing pending, so the recorded answers hold a single true.
   EXPECT_FALSE(h->answer_dialog(false));  // nothing pending any more
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(answers, (std::vector<bool>{true}));
-  }
+  EXPECT_EQ(answers.get(), (std::vector<std::string>{"update:yes"}));
 
   // A dialog still open when the application ends answers false; one asked for afterwards too.
-  show_message(app, MessageDialog{"A", "B", MessageKind::Info, std::nullopt}, record);
+  show_message(app, MessageDialog{"A", "B", MessageKind::Info, std::nullopt}, answers.answer("open:"));
   h->settle();
   // Destroying the harness ends the application, so the dialog still open is answered false. A
   // dialog requested after that is answered false without ever being shown.
   h.reset();
-  show_message(app, MessageDialog{"C", "D", MessageKind::Info, std::nullopt}, record);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+  show_message(app, MessageDialog{"C", "D", MessageKind::Info, std::nullopt}, answers.answer("late:"));
+  EXPECT_EQ(answers.get(), (std::vector<std::string>{"update:yes", "open:no", "late:no"}));
+}
+
+std::vector<std::string> titles(const std::vector<headless::PendingDialog>& pending) {
+  std::vector<std::string> out;
+  for (const auto& p : pending) out.push_back(p.dialog.title);
+  return out;
+}
+
+// Each answer reaches the dialog it was given to: the user cancels the first, accepts the second
+// and leaves the third open until the application ends.
+TEST(Dialog, SeveralOpenDialogsAreAnsweredOldestFirst) {
+  Payloads answers;
+  auto h = start(Builder().plugin(dialog()));
+  ASSERT_TRUE(h);
+  App app = h->app();
+  for (const std::string title : {"first", "second", "third"}) {
+    show_message(app, MessageDialog{title, "Go on?", MessageKind::Info, std::nullopt}, answers.answer(title + ":"));
+    // Lets this dialog become pending before the next one is requested, which fixes their order.
+    h->settle();
+  }
+  EXPECT_EQ(titles(h->dialogs()), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(answers.get().empty());
+
+  EXPECT_TRUE(h->answer_dialog(false));
+  EXPECT_EQ(answers.get(), (std::vector<std::string>{"first:no"}));
+  EXPECT_EQ(titles(h->dialogs()), (std::vector<std::string>{"second", "third"}));
+  EXPECT_TRUE(h->answer_dialog(true));
+  EXPECT_EQ(titles(h->dialogs()), (std::vector<std::string>{"third"}));
+
+  h.reset();
+  EXPECT_EQ(answers.get(), (std::vector<std::string>{"first:no", "second:yes", "third:no"}));
+}
+
+// Title, text, kind and labels arrive as the caller gave them. Labels left out stay unset, which
+// stands for a single OK button.
+TEST(Dialog, ReachesTheBackendAsTheCallerDescribedIt) {
+  const MessageDialog cases[] = {
+      {"Info", "Up to date.", MessageKind::Info, std::nullopt},
+      {"Warning", "There are unsaved changes.", MessageKind::Warning, std::pair{"Discard", "Keep"}},
+      {"Error", "The update failed.", MessageKind::Error, std::nullopt},
+  };
+  Payloads answers;
+  auto h = start(Builder().plugin(dialog()));
+  ASSERT_TRUE(h);
+  for (const auto& asked : cases) {
+    show_message(h->app(), asked, answers.answer(asked.title + ":"));
+    h->settle();
+    auto pending = h->dialogs();
+    ASSERT_EQ(pending.size(), 1u) << asked.title;
+    const MessageDialog& shown = pending[0].dialog;
+    EXPECT_EQ(shown.title, asked.title);
+    EXPECT_EQ(shown.text, asked.text) << asked.title;
+    EXPECT_EQ(shown.kind, asked.kind) << asked.title;
+    EXPECT_EQ(shown.buttons, asked.buttons) << asked.title;
+    EXPECT_TRUE(h->answer_dialog(true)) << asked.title;
+  }
+  EXPECT_EQ(answers.get(), (std::vector<std::string>{"Info:yes", "Warning:yes", "Error:yes"}));
+}
+
+TEST(Dialog, ARequestOnTheMainThreadDoesNotWaitForItsAnswer) {
+  Payloads answers;
+  auto h = start(Builder().plugin(dialog()));
+  ASSERT_TRUE(h);
+  App app = h->app();
+  // `on_main` waits for its task, so it fails if the request holds the main thread until somebody
+  // answers the dialog.
+  auto asked = h->on_main([app, record = answers.answer("main:")] {
+    show_message(app, MessageDialog{"A", "B", MessageKind::Info, std::nullopt}, record);
+  });
+  ASSERT_TRUE(asked);
+  h->settle();
+  EXPECT_TRUE(answers.get().empty());
+  EXPECT_EQ(h->dialogs().size(), 1u);
+  EXPECT_TRUE(h->answer_dialog(false));
+  EXPECT_EQ(answers.get(), (std::vector<std::string>{"main:no"}));
+}
+
+// With `dialog_auto_answer` set, the backend answers by itself with the given value.
+TEST(Dialog, AnAutomaticAnswerLeavesNothingPending) {
+  for (bool accepted : {false, true}) {
+    Payloads answers;
+    HarnessOptions options;
+    options.backend.dialog_auto_answer = accepted;
+    auto h = start(Builder().plugin(dialog()), test_setup(), options);
+    ASSERT_TRUE(h);
+    show_message(h->app(), MessageDialog{"A", "B", MessageKind::Info, std::nullopt}, answers.answer("auto:"));
+    h->settle();
+    const std::vector<std::string> expected{accepted ? "auto:yes" : "auto:no"};
+    EXPECT_EQ(answers.get(), expected);
+    EXPECT_TRUE(h->dialogs().empty());
+    EXPECT_FALSE(h->answer_dialog(!accepted));
+    // The end of the application adds no second answer.
+    h.reset();
+    EXPECT_EQ(answers.get(), expected);
+  }
 }
 
 // ---------------------------------------------------------------- updater
